When a comparison of rendered rows fails, the message gives one pair of values and its place. It does not tell a lone rounding slip from a row that is wrong throughout. The message should also say how many of the row's compared values disagree and how far the worst one exceeds the tolerance.

Both comparisons stop at the index that firstDifference returns, and their messages print the two values there with the column, the row and the channel or plane. That index is merely the leftmost value that agrees() rejects, so it says nothing about the rest of the row. The reader also has to work out the tolerance by hand, because it depends on the expected value.

Take four expected values of 0.5 and a row of 0.5, 0.50012, 0.5 and 0.56. With an absolute bound of 1e-5 and a relative bound of 1e-4, the allowed difference is 6e-5. Today the message names only 0.50012, which is about twice what is allowed and looks like rounding. With the new text it also says that 2 of 4 values of the row differ, by up to about 1000 times what is allowed, which points to a real fault in the last column.

I compute this summary in a separate helper and leave firstDifference as it is, because its early stop gives the place that the messages print, and the summary is needed only once a failure is certain. In expectAgreement the helper sits in the message of ASSERT_EQ, which gtest evaluates only on failure. The helper uses differenceInParts, the same measure that agrees() compares with 1, so its count cannot contradict the verdict. Listing every mismatch would be the alternative, but it would flood the output, which the early return deliberately avoids. Returning a testing::Message fits the streaming that is already there and needs no further include.

A NaN or an infinity that meets a different value counts as infinitely many times the allowance, so the worst figure then prints as infinity. The comment about reporting only the first mismatch has to change, since the message now covers that mismatch's whole row. Which rows pass or fail does not change. A test of the text should pin down the count and the worst ratio for a row with two mismatches where the later one is larger.

@@ -25,6 +25,21 @@
   return i;
 }
 
+/// How many values of a row do not agree and how far the worst is off, for the message of a failure.
+template <typename Expected>
+testing::Message extentOfDifference(const float* row, const Expected* expected, int width) {
+  int count = 0;
+  double worst = 0.0;
+  for (int i = 0; i < width; ++i) {
+    // In parts of what is allowed, as agrees() takes it: above 1 is a mismatch.
+    const double parts = differenceInParts(row[i], static_cast<double>(expected[i]));
+    if (parts > 1.0) ++count;
+    worst = std::max(worst, parts);
+  }
+  return testing::Message() << count << " of " << width << " values of the row differ, by up to "
+                            << worst << " times what is allowed";
+}
+
 }  // namespace
 
 void expectRowsOfTheRowCode(const EngineFrame& frame, const dvFramePlanes& planes,
@@ -38,11 +53,12 @@
       const std::vector<float>& wanted = expected.at(frame.channels()[c]);
       const int i = firstDifference(row, wanted.data(), box.width());
       if (i < box.width()) {
-        // Only the first mismatch is reported, and the return then ends the whole check, so one
-        // fault does not flood the output.
+        // Only the first mismatch and the extent of those in its row are reported, and the return
+        // then ends the whole check, so one fault does not flood the output.
         ADD_FAILURE() << row[i] << " in place of " << wanted[static_cast<std::size_t>(i)]
                       << " at column " << box.left + i << ", row " << y << ", channel "
-                      << frame.channels()[c];
+                      << frame.channels()[c] << "; "
+                      << extentOfDifference(row, wanted.data(), box.width());
         return;
       }
       const std::vector<float>& covered = expected.at(alpha);
@@ -72,7 +88,8 @@
       const int i = firstDifference(rowA, rowB, both.width());
       // The ASSERT stops the test at the first row that disagrees.
       ASSERT_EQ(i, both.width()) << rowA[i] << " and " << rowB[i] << " at column " << both.left + i
-                                 << ", row " << y << ", plane " << c;
+                                 << ", row " << y << ", plane " << c << "; "
+                                 << extentOfDifference(rowA, rowB, both.width());
     }
   }
 }
